The last-card balloon tests only check that あと１枚!! appears when a wild card leaves one card in the hand. A table that announced a last card after every wild card would still pass. Please also cover the person laying a Color or a ColorDraw with two cards left, where the redraw must not announce a last card, so that false announcements are caught.

The cases beside the place I am working in, ComputerColor, ComputerColorDraw and LeftComputerColorDraw, all end their redraw list with あと１枚!!. They show that the balloon comes, and after which move, but not that it depends on how many cards are left. If the redraw took any freshly laid wild card as its cue and ignored the hand, these three expectations would still hold. The ColorDraw side deserves particular care, because TableState keeps a separate ColorDrawDealt mark for the redraw after the penalty. That probably means a separate condition leads to the balloon there, and such a condition could lose its hand count on its own.

The counterexample is a hand of three cards in which the wild card is laid and two cards stay. I use both red 7s, 63 and 64, so the second one needs a named constant next to Red7. The person makes the move, because two clicks fix which card is laid and which colour is called. A computer player chooses for itself, and I would have to check how a third card affects that choice before relying on it.

I prefer a test of its own to more rows of LastCardCase. That table is about a last card being announced, and its rows have no field for extra cards in the hand. Adding one would also mean changing the shared body for a case with the opposite meaning. The two wild cards differ in their number, in the balloon they show and in whether it comes at the move or at the redraw, so a loop over Color and ColorDraw with a SCOPED_TRACE is enough, with a fresh Harness for each.

For Color, 100, the hand is 63, 64, 100 and the click goes to index 2. The log should be empty after the move, and the redraw should add ちぇ～んじ!! at place 0 and nothing more. For ColorDraw, 104, おみま～い!! is already in the log after the move, and the redraw should add nothing. In both runs the complete log therefore holds exactly one balloon. The ComputerColor case, by comparison, expects ちぇ～んじ!! followed by あと１枚!! at its redraw. A false last-card call would make a second entry in the new log and fail the comparison.

The test also has to prove its own premise. If the click did not lay the wild card, a missing balloon would mean little, so I assert through HandOf that player 1 holds just the two red 7s before I look at the balloons. Checking the log size before the redraw and the whole log after it pins down the moment as well as the text. The game timer is stopped before the redraw, so that DisplayTable is the only source of what follows, and Faulty guards against overlapping balloons. The game itself needs no change.

@@ -19,7 +19,7 @@
 using testing::SeenBalloon;
 using V = std::vector<int>;
 
-constexpr int Blue5 = 9, Red7 = 63, Color = 100, ColorDraw = 104;
+constexpr int Blue5 = 9, Red7 = 63, OtherRed7 = 64, Color = 100, ColorDraw = 104;
 
 struct LastCardCase {
     const char* what;
@@ -88,5 +88,35 @@
         LastCardCase{"LeftComputerColorDraw", 2, ColorDraw, {{1, u"おみま～い!!"}}, {{1, u"あと１枚!!"}}}),
     [](const ::testing::TestParamInfo<LastCardCase>& info) { return std::string(info.param.what); });
 
+// The person lays a wild card and keeps two cards: the redraw after a Color
+// shows the colour change alone, the redraw after a ColorDraw shows nothing.
+TEST(TwoCardsLeftAfterAWildCard, NoLastCardIsAnnounced) {
+    for (const int wild : {Color, ColorDraw}) {
+        SCOPED_TRACE(wild);
+        Harness h;
+        frm_Main& m = testing::LoadTable(h);
+        LaidTable laid;
+        laid.tableCard = Blue5;
+        laid.hands = {V{Red7, OtherRed7, wild}, V{86}, V{87}, V{88}};
+        laid.pile = {2, 3, 4, 6, 7, 8};
+        testing::Lay(m, laid);
+        h.ctx.table.CardClick = h.ctx.table.YamaClick = 1;
+        BalloonLog log(h.pump, m);
+
+        m.img_Card0_Click(2);  // the wild card, after both red 7s
+        m.lbl_Color_Click(2);
+        ASSERT_EQ(testing::HandOf(h.ctx, 1), (V{Red7, OtherRed7}));
+        // A ColorDraw is called at the move, a Color at the redraw.
+        EXPECT_EQ(log.Seen().size(), wild == ColorDraw ? 1u : 0u) << testing::Describe(log.Seen());
+
+        m.tim_Game.SetInterval(0);
+        m.DisplayTable();
+        const std::vector<SeenBalloon> expected{
+            {0, wild == ColorDraw ? u"おみま～い!!" : u"ちぇ～んじ!!"}};
+        EXPECT_EQ(log.Seen(), expected) << testing::Describe(log.Seen());
+        EXPECT_FALSE(log.Faulty());
+    }
+}
+
 }  // namespace
 }  // namespace vek
